When a volume's file contents or link text do not match what a test expects, expect_same_tree reports only the two sizes, if they differ, and that the contents differ. With megabytes of data that gives no starting point for debugging. The failure should also say where the data first diverge, which bytes stand there on both sides, and which inode block was found. Matching trees must still pass silently.

expect_same_tree hands both maps to expect_same_entries and adds a single check of its own, the EXPECT_EQ on longLink. The shared template compares kind, permissions, data size and data, and on unequal data it prints only "contents differ", because printing whole strings could mean megabytes of output. That is sensible, but for mkbfs the position is the most useful clue. A divergence at a multiple of the block size suggests a wrong run, while one at an arbitrary offset suggests a copying error. At present nobody can tell these apart without opening the image by hand.

The lambda passed to expect_same_entries is the right place for the extra information. It already receives both FoundNode values for a path, and it is called inside the template's SCOPED_TRACE, so the path comes with any failure raised there. Changing the template's own message would affect any other tool's tests that use it, and it could not mention the inode block, since block belongs to FoundNode and is not among the fields the template requires. Replacing the comparison with EXPECT_EQ on data would bring back the huge output.

So I compare data in the lambda and call ADD_FAILURE only when the strings are unequal. The message gives the offset, the found inode block, and at most eight bytes from each side in hexadecimal. Eight bytes are enough to recognise zeros, repeated text or shifted data, and they keep the message on one line. The block comes from the found node, because that is where one would look in the image. It is only printed, not compared. The bytes go through uint8_t before they are widened, otherwise a char above 0x7f could print as a sign-extended value.

Suppose a file should hold 100000 bytes of 'b', and the volume gives zeros from offset 4096 on, with its inode in block 20. Today the sizes agree and the only complaint is "contents differ". With the new message, the failure also says that the data first differ at offset 4096, inode block 20, found 00 eight times and expected 62 eight times. When one string is a prefix of the other, no unequal byte exists, so the search has to stop at the shorter length. With "leaf" found and "leaf\n" expected, the offset is 4, the found side reads "end of data" and the expected side reads 0a. Two empty strings are equal and never reach the message.

The longLink check stays as it is, and a tree that matches produces no new output. A mismatch in data now records one more non-fatal failure beside the existing ones, which does not change whether the test passes. The formatting needs the iomanip and sstream headers. A test should pin down the two cases above, a difference inside both strings and a prefix, along with a byte such as 0xff to confirm it prints as two digits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,40 @@
 }
 
 
+// Up to eight bytes of `data` from `offset` on, in hexadecimal.
+static std::string
+hex_bytes(const std::string& data, size_t offset)
+{
+	if (offset >= data.size())
+		return "end of data";
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = offset; i < std::min(data.size(), offset + 8); i++) {
+		text << (i > offset ? " " : "") << std::setw(2)
+			<< unsigned(uint8_t(data[i]));
+	}
+	return text.str();
+}
+
+
+// Where the data of two nodes part, and the inode block to look at in the image.
+static std::string
+describe_difference(const bfs_check::FoundNode& is,
+	const bfs_check::FoundNode& should)
+{
+	// If one is the beginning of the other, they part at the end of the shorter.
+	size_t common = std::min(is.data.size(), should.data.size());
+	size_t offset = 0;
+	while (offset < common && is.data[offset] == should.data[offset])
+		offset++;
+	std::ostringstream text;
+	text << "data first differ at offset " << offset << " (inode block "
+		<< is.block << "): found " << hex_bytes(is.data, offset)
+		<< ", expected " << hex_bytes(should.data, offset);
+	return text.str();
+}
+
+
 void
 expect_same_tree(const std::map<std::string, bfs_check::FoundNode>& found,
 	const std::map<std::string, bfs_check::FoundNode>& expected)
@@ -77,6 +113,8 @@
 	expect_same_entries(found, expected,
 		[](const bfs_check::FoundNode& is, const bfs_check::FoundNode& should) {
 			EXPECT_EQ(is.longLink, should.longLink);
+			if (is.data != should.data)
+				ADD_FAILURE() << describe_difference(is, should);
 		});
 }
 
